The concurrency workload only measures a reader beside a writer, so a slower reader could be due to the commits or just to having a second connection open. Also measure a reader while another reader polls, and show both readers' rates in the table.

add_concurrency_benchmark takes two flags: writer says what the measured connection does, and beside_other says whether a second connection works meanwhile. When there is a second connection, its role is always the opposite one, because other.emplace receives !writer. A reader can therefore run alone or beside a writer, but never beside another reader. The table row that compares concurrency/reader_with_writer with concurrency/reader_alone thus mixes two costs: the commits themselves, and a second connection competing for the same file and processor. A reader-beside-reader figure separates them.

I add a third flag, same_work, which defaults to false, so the existing registrations keep their arguments and their meaning. I could replace the flags with an enumeration of what the other connection does, but that would rewrite every registration for the sake of one new combination. With writer false and beside_other true, the present code passes true to other.emplace, so the other connection commits. The new expression still gives true when same_work is false, and gives false when same_work is true, so the other connection polls. With writer true and same_work left out, the result stays false, as now. When beside_other is false, same_work has no effect.

The new benchmark needs two table rows. One compares the measured reader's answers per second with concurrency/reader_alone, and the other takes the second reader's own rate from the kOtherRate counter. I use Check::none for both, because the code gives no basis for a target and a guessed one could fail on a machine with few cores. I leave out two writers at once: they would contend for the write lock, and whether a commit then waits or fails still has to be checked in the driver.

The opening comment describes only the reader and writer pairs, so it has to mention the second reader too. A smoke run should show that concurrency/reader_with_reader finishes without an error and reports the counter, since a wrong name in a row would probably leave that row without a figure. The second reader connects in its own thread, so a very short run may measure some answers before it starts polling, and its rate may then mean little.

@@ -1,6 +1,7 @@
 // Workload 6: several connections on one data source of our driver at once. A reader polls
 // SELECT max(ID) in auto-commit while another connection, in a thread of its own, commits
 // single-row transactions as fast as it can; and the writer's commits while a reader polls.
+// A reader beside a second reader shows what another connection costs without any commits.
 // Each beside the same work alone. One iteration is one answer or one commit.
 
 #include "bench.h"
@@ -107,7 +108,9 @@
     std::thread thread_;
 };
 
-void add_concurrency_benchmark(const std::string& name, bool writer, bool beside_other)
+// The other connection, if any, does the opposite work (a writer beside a reader, a reader
+// beside a writer), or the same work with `same_work`.
+void add_concurrency_benchmark(const std::string& name, bool writer, bool beside_other, bool same_work = false)
 {
     add_benchmark(name, [=](benchmark::State& state) {
         std::unique_ptr<RawConnection> connection;
@@ -122,7 +125,7 @@
                 if (writer)
                     check(statement->prepare(kInsert), *statement, "preparing the insert");
                 if (beside_other)
-                    other.emplace(dsn, !writer);
+                    other.emplace(dsn, same_work ? writer : !writer);
             },
             [&] { writer ? commit(*statement) : answer(*statement); });
         if (other) {
@@ -142,7 +145,22 @@
     add_concurrency_benchmark("concurrency/reader_with_writer", false, true);
     add_concurrency_benchmark("concurrency/writer_alone", true, false);
     add_concurrency_benchmark("concurrency/writer_with_reader", true, true);
+    add_concurrency_benchmark("concurrency/reader_with_reader", false, true, true);
     const std::string workload = "6 concurrency, two connections of our driver on one file";
+    add_row({workload + ": reader answers/s while another reader polls, vs alone",
+             "concurrency/reader_with_reader",
+             "concurrency/reader_alone",
+             Unit::rows_per_second,
+             Check::none,
+             0.0,
+             {}});
+    add_row({workload + ": answers/s of that other reader",
+             "concurrency/reader_with_reader",
+             {},
+             Unit::counter,
+             Check::none,
+             0.0,
+             kOtherRate});
     add_row({workload + ": reader answers/s while a writer commits single-row transactions, vs alone",
              "concurrency/reader_with_writer",
              "concurrency/reader_alone",
